In the concurrent-writers test of the in-memory execution store, each writer formats and builds a record between writes, and early threads start before the later ones exist. The write loop should spend its time on the store with the writers overlapping, because that contention is what the test is about.

The loop in each writer thread is the hot path of this test: 600 iterations per writer, with 2 and then 8 writers. Today every iteration first calls `fmt::format` for the run id and `record` for the `ExecutionRecord`, and only then reaches `store.record`. That work adds string construction, and probably heap allocation, between two writes, so the writers are outside the store for part of the time. The threads also start working as soon as `emplace_back` creates them, so the first writer can be well into its 600 writes before the last one exists.

I want the loop to do nothing but write. Building all records before any thread starts moves the formatting out of the contended section, and a `std::latch` sized to `writers` releases the threads together. The total amount of formatting stays the same, so I do not expect it to become cheaper overall; the gain is in what one iteration costs while the writers compete. Raising the iteration count would also give more overlap, but it would make the test slower and keep the formatting between the writes. The latch fits because the start happens once per value of `writers`, and the async code already relies on C++20 features.

Take writer 3 at its eighteenth iteration. Under the present lines it formats "w3-17", builds a record with the stamp "2024-01-01T00:00:00Z" and then calls `store.record`. Under the new lines that record already exists in the writer's batch and is moved into `store.record`. With `writers` equal to 8, no thread writes until all 8 have arrived at the latch; today the first can write while the other 7 are still being created.

The ids and the shared stamp must stay as they are, since unique ids make each write an insertion. Each thread touches its own batch, and the batches are complete before the first thread starts, so the vectors need no lock. The batches and the latch are declared ahead of the threads and outlive the joins. The check on each write result remains, and the test should still pin the final size to `kBound`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
@@ -238,14 +239,23 @@
         // One runtime thread per writer, so that the store operations can really overlap.
         auto rt = async::testing::make_runtime(static_cast<std::size_t>(writers));
         InMemoryExecutionStore store(kBound);
+        // Built before any thread starts, so that the writers' loops do nothing but write. Ids such
+        // as "w3-17" are unique, so every write is an insertion and, at the bound, has to evict.
+        std::vector<std::vector<ExecutionRecord>> batches;
+        for (int w = 0; w < writers; ++w) {
+            auto& batch = batches.emplace_back();
+            for (int i = 0; i < 600; ++i) {
+                batch.push_back(record(fmt::format("w{}-{}", w, i), "2024-01-01T00:00:00Z"));
+            }
+        }
+        // Holds the early threads back until the last one is running.
+        std::latch start(writers);
         std::vector<std::thread> threads;
-        for (int w = 0; w < writers; ++w) {
-            threads.emplace_back([&, w] {
-                for (int i = 0; i < 600; ++i) {
-                    // Ids such as "w3-17" are unique, so every write is an insertion and, at the
-                    // bound, has to evict.
-                    auto written = async::block_on(
-                        *rt, store.record(record(fmt::format("w{}-{}", w, i), "2024-01-01T00:00:00Z")));
+        for (auto& batch : batches) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                for (auto& r : batch) {
+                    auto written = async::block_on(*rt, store.record(std::move(r)));
                     EXPECT_TRUE(written);
                 }
             });
